TPanelList accepts two scroll bar classes, and the knowledge of which two they are is repeated throughout its scroll bar code. The check on assignment, the range setter, the position setter and the position getter each test for TBitmapScrollBar and vcl::TScrollBar separately, and most of them then write out the same calls twice. Adding a class or changing a call means keeping four places in step, and a missed one would silently leave a bar unmoved. Please have the supported classes decided in one place, with behaviour unchanged for both bars, for no bar, and for a rejected component.

The list keeps its linked bar as a plain vcl::TComponent pointer, FScrollBar, although only two classes are useful there. Four functions therefore have to find out again what the pointer refers to. SetScrollBar runs two casts to decide whether to throw, SetScrollBarRange and SetScrollBarPosition each have one branch per class, and ScrollBarPosition has two early returns and a fallback of 0.

The branches do not differ in substance. In SetScrollBarRange both call SetMax and then SetLargeChange with the same arguments, in SetScrollBarPosition both call SetPosition, and in ScrollBarPosition both return Position(). Only the static type of the pointer changes. The weakness is that the acceptance check and the three accessors have to agree with nothing enforcing it. If SetScrollBar accepted a third class and SetScrollBarPosition were forgotten, the bar would link without complaint and simply never move.

A virtual call would be the usual cure, but the two classes have no suitable common base. TBitmapScrollBar descends from TBitmapControl, while vcl::TScrollBar is a QScrollBar that is also a TComponent, and what they share declares none of SetMax, SetLargeChange, SetPosition or Position. Introducing an interface would mean altering both bar classes for the sake of one consumer. The member names already match, though, so a generic lambda can serve both types.

I therefore put one function template, VisitScrollBar, in the anonymous namespace. It takes the component and an action, tries the two casts in the present order, calls the action with a reference to the bar in its real class, and returns whether it made the call. Keeping it a free function leaves the class declaration alone. I also considered storing two typed pointers beside FScrollBar, but they would have to be set and cleared together with it, which replaces one kind of repetition with another.

The boolean result lets SetScrollBar use the same function. An empty action asks only whether the component belongs to a supported class, so the exception and the accessors now depend on the same pair of casts. The test for a non-null value has to stay in front, because the function returns false for null as well, and assigning null is the legitimate way to unlink a bar. The check also stays ahead of RemoveFreeNotification, so a rejected component still leaves the former bar linked.

Take SetScrollBarRange with max 6 and largeChange 3. At present a linked TBitmapScrollBar goes through the first branch and receives SetMax(6) followed by SetLargeChange(3), and a linked vcl::TScrollBar receives the same two calls through the second branch. With the lambda, each bar gets those same calls in that order from a single body. If FScrollBar is null, both casts give null, the action does not run and nothing happens, exactly as now.

For reading, suppose the bar stands at position 4. ScrollBarPosition returns 4 today from whichever branch matches, and in the new form the lambda stores 4 in a local variable that is then returned. Without a bar the present code falls through to return 0; the local variable starts at 0 and is left untouched, so the result is the same. I prefer that to having the template return the action's value, since it would then need a fallback argument that the two setters have no use for.

Re-entry deserves a thought. Setting the range or position can make a bar fire its change event, and the line property dialog answers that event by calling UpdateFromScrollBar, which reads the position back while the outer call is probably still running. VisitScrollBar keeps no state beyond its parameters and a local pointer, so a nested call is as harmless as it is with the separate branches. The order of SetMax before SetLargeChange matters here too, because a lower maximum may move the position, and I keep that order.

There is little runtime cost to weigh. The number of casts per call is the same as before, and the template is instantiated only for the few lambdas in this file. One real constraint appears: any member used inside such a lambda must exist under the same name in both classes, or the code does not compile. I count that as a benefit, because a mismatch shows up at build time instead of as a bar that fails to respond.

Tests should pin down behaviour rather than the helper. For each of the two bar classes, linking it should set its maximum and large change, SetTopIndex should move it, and UpdateFromScrollBar should bring a changed position back. Assigning some other component should throw and leave ScrollBar() returning the former bar, and assigning null should unlink without an exception. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -85,6 +85,24 @@
     return clone;
 }
 
+// Calls Action with the scroll bar in its own class. The two supported classes name their range
+// and position members alike but share no base that declares them, so Action is a generic lambda.
+// This is the one place that knows which classes a list can be linked to. Returns false, without
+// calling Action, for null and for any other component.
+template <class TAction>
+bool VisitScrollBar(vcl::TComponent* component, TAction action)
+{
+    if (auto* bitmapBar = dynamic_cast<TBitmapScrollBar*>(component)) {
+        action(*bitmapBar);
+        return true;
+    }
+    if (auto* bar = dynamic_cast<vcl::TScrollBar*>(component)) {
+        action(*bar);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const vcl::TClassInfo& TPanelList::StaticClassInfo()
@@ -185,8 +203,9 @@
 {
     if (value == FScrollBar)
         return;
-    // Checked before anything changes, so the exception leaves the former bar linked.
-    if (value && !dynamic_cast<TBitmapScrollBar*>(value) && !dynamic_cast<vcl::TScrollBar*>(value))
+    // Checked before anything changes, so the exception leaves the former bar linked. The empty
+    // action only asks whether the class is supported; null is allowed and unlinks the bar.
+    if (value && !VisitScrollBar(value, [](auto&) {}))
         throw vcl::Exception(QStringLiteral("ScrollBarプロパティにはTBitmapScrollBarかTScrollBarを指定してください"));
     if (FScrollBar)
         FScrollBar->RemoveFreeNotification(this);
@@ -199,30 +218,23 @@
 
 void TPanelList::SetScrollBarRange(int max, int largeChange)
 {
-    if (auto* bitmapBar = dynamic_cast<TBitmapScrollBar*>(FScrollBar)) {
-        bitmapBar->SetMax(max);
-        bitmapBar->SetLargeChange(largeChange);
-    } else if (auto* bar = dynamic_cast<vcl::TScrollBar*>(FScrollBar)) {
-        bar->SetMax(max);
-        bar->SetLargeChange(largeChange);
-    }
+    VisitScrollBar(FScrollBar, [max, largeChange](auto& bar) {
+        bar.SetMax(max);
+        bar.SetLargeChange(largeChange);
+    });
 }
 
 void TPanelList::SetScrollBarPosition(int position)
 {
-    if (auto* bitmapBar = dynamic_cast<TBitmapScrollBar*>(FScrollBar))
-        bitmapBar->SetPosition(position);
-    else if (auto* bar = dynamic_cast<vcl::TScrollBar*>(FScrollBar))
-        bar->SetPosition(position);
+    VisitScrollBar(FScrollBar, [position](auto& bar) { bar.SetPosition(position); });
 }
 
 int TPanelList::ScrollBarPosition() const
 {
-    if (auto* bitmapBar = dynamic_cast<TBitmapScrollBar*>(FScrollBar))
-        return bitmapBar->Position();
-    if (auto* bar = dynamic_cast<vcl::TScrollBar*>(FScrollBar))
-        return bar->Position();
-    return 0;
+    // Stays 0 without a linked bar.
+    int position = 0;
+    VisitScrollBar(FScrollBar, [&position](const auto& bar) { position = bar.Position(); });
+    return position;
 }
 
 void TPanelList::UpdateFromScrollBar()
